The threaded tone player tests never check which tones actually begin. A tone lost, repeated, reordered or begun before the previous one has finished would go unnoticed. Cover a queue filled on one thread while another runs the player on, so that such faults show up.

The last check in the existing threaded test expects `unitsElapsed()` to be greater than 0, which shows only that the callback ran the player. It says nothing about the tones themselves. If the player lost the 401 Hz tone between 400 Hz and 402 Hz, its units would still pass and that check would still hold. `TonePlayer::advance` can already report this, because it appends a `ToneStart` with an absolute start unit for each tone that begins.

I add a test that calls `advance` directly from a driver thread instead of going through `ToneRenderer`, since the renderer's `render` gives back samples and no list of starts. I also keep `stopSounding` and `clear` out of this test. Both may drop tones at a moment that depends on scheduling, so the expected list would no longer be fixed. Without them, 300 tones queued must give exactly 300 starts in the same order, however the threads interleave. The driver advances 5 units per call while the tones last 1 to 3 units, so several tones can begin within one call and their start units have to be right inside it.

The start units cannot be compared for equality. If the driver empties the queue before the next `tryQueue`, there is a gap before the next tone, and that is correct behaviour. What always holds is that a tone begins no earlier than the previous start plus the previous duration. For example, if 400 Hz begins at unit 10 for 1 unit, 401 Hz may begin at 11 or later. If it does begin at 11, its 2 units put 402 Hz at 13 or later. A start at 12 for 402 Hz would fail.

The `started` vector has no lock of its own, so only the driver touches it until `join()`, and the checks come after that. The driver yields after each call so that it does not hog the player's lock, and the queueing loop yields while the queue is full. The opening comment describes only a rendering callback as the thread that runs the player, so it has to mention the plain driver as well.

@@ -1,7 +1,8 @@
 // The tone player: its units on the program's clock, and the player between
 // two threads, as in the window: the program's flow queues, stops and asks
 // while the audio device's callback (here a thread of the test's own) renders
-// and so runs the player on. `make tsan` runs these under ThreadSanitizer too.
+// and so runs the player on, or a plain driver runs it on and notes the tones
+// that begin. `make tsan` runs these under ThreadSanitizer too.
 
 #include "console/sound/sound.h"
 
@@ -75,5 +76,35 @@
   EXPECT_GT(player.unitsElapsed(), 0) << "the callback ran the player";
 }
 
+TEST(TonePlayerThreads, QueuedTonesBeginOnceInOrderWithoutOverlap) {
+  TonePlayer player;
+  std::atomic<bool> done{false};
+  std::vector<ToneStart> started;  // the driver's alone until it is joined
+  std::thread driver([&] {
+    while (!done.load()) {
+      player.advance(5, &started);  // several short tones may begin in one call
+      std::this_thread::yield();
+    }
+  });
+
+  constexpr int kTones = 300;
+  for (int i = 0; i < kTones; ++i)
+    while (!player.tryQueue(toneOf(400 + i, 1 + i % 3))) std::this_thread::yield();
+  while (!player.idle()) std::this_thread::yield();
+  done.store(true);
+  driver.join();
+
+  ASSERT_EQ(static_cast<int>(started.size()), kTones);
+  int i = 0;
+  std::int64_t previousEnd = 0;
+  for (const ToneStart& start : started) {
+    EXPECT_EQ(start.frequencyHz, 400 + i);
+    EXPECT_EQ(start.durationUnits, 1 + i % 3);
+    EXPECT_GE(start.startUnit, previousEnd) << "tone " << i;
+    previousEnd = start.startUnit + start.durationUnits;
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace racetime
